The recognition accuracy benchmark only measures the on-device engine, although the import also lets the user pick an installed command-line engine. There is no way to see how well such an engine feeds the line parser on the same fixtures. Let the benchmark take `--ocr_mode=<mode>`, repeatable, with the mode names that settings store, and report the named engines beside the on-device figures for each input. An unknown mode, or an engine that cannot read a fixture page when the run starts, should stop the run with a message. Without the option, benchmark names and figures stay as they are.

`BM_Recognition` passes `orvu::OCRProcessingMode::onDevice` to `ReportDocumentProcessor::extract` as a literal. The function gets the fixture name, the source kind and the expected values, but nothing about the engine, so every registered benchmark measures the same recogniser. `OCRProcessingMode` also has `tesseract`, `pythonTesseract` and `paddleOCR`, which run an installed command-line engine, and `extract` already accepts any of them. The gap is therefore in the benchmark and not in the extraction.

The mode becomes one more argument of `BM_Recognition`, placed next to the kind, and goes straight into `extract`. What follows the extraction works on an `ExtractedPDFText`, whichever engine produced it. The `unmarked_` figures probably equal the plain ones for a command-line engine, because the U+FFFD marks most likely come from on-device recognition only. That does no harm, and keeping both sets means the counters line up across engines.

I want the on-device engine to stay in every run, with the option putting engines beside it. Letting the option replace it would mean naming on-device recognition explicitly in order to compare, and its stored raw value is a historical name that nobody would guess. With `modes` starting as `{Mode::onDevice}`, a single `--ocr_mode=tesseract` is enough for a comparison. Anyone who wants only one engine can still narrow the run with the library's own benchmark filter.

The values are parsed with `orvu::fromRawValue<Mode>`, so the spelling is the one settings already use and I have no second table of names to maintain. The match is exact and case-sensitive, so `--ocr_mode=Tesseract` is refused with a message that repeats the argument. Falling back quietly to the on-device engine on a typo would be the worst outcome here, because the figures would look plausible. A mode given twice is kept once, since two benchmarks with one name would only confuse the output.

The arguments have to be taken out of `argv` before the benchmark library looks at them. At present `--ocr_mode=tesseract` would get through `benchmark::Initialize` and then be reported by `benchmark::ReportUnrecognizedArguments`. `takeModes` moves the other arguments down and shortens `argc`, so the library's own flags still reach it in their order and a misspelt flag is still reported. It runs right after `QGuiApplication` is constructed, when Qt has already removed its own options.

The real trap is the fallback inside the extraction. For an image in a command-line mode, `recognizeImage` runs the on-device recogniser when the engine fails or returns nothing, and it drops the engine's error. That suits an import, but here a missing engine would produce on-device figures under the engine's name. `ExternalOCRProcessor::isAvailable` looks like the obvious check, yet it only says whether the executable exists: `python3` is there on most machines even when pytesseract is not.

So `readsByItself` calls `ExternalOCRProcessor::recognizeImage` directly on `lab-page.png`, which has no fallback and throws. Any `OrvuError` is printed with the mode's name, and `main` returns 1 before anything is registered. Modes with an empty `executableName` are the on-device ones and skip the check, so a run without the option does no extra recognition. The check costs one additional engine run per named mode, outside the timed loop. It does not prove that the engine manages every later input, so the comment at the top says that an image the engine fails on is read on-device and that the figures are then of that reading. Checking every input this way would double the engine work and still would not cover the pages of the PDF.

Names matter to anyone who compares saved benchmark output. The on-device benchmarks keep `BM_Recognition/` plus the input name, and other modes append a slash and their raw value. I loop over the modes inside the loop over the inputs, so the engines for one fixture are printed next to each other, which is the comparison a reader wants.

Take the last input, `lab-markdown-table-inter.png`. Today it gives one benchmark, `BM_Recognition/lab-markdown-table-inter.png`, and with no option it still gives exactly that. With `--ocr_mode=tesseract`, `modes` holds `onDevice` and `tesseract`, and the same input gives that benchmark followed by `BM_Recognition/lab-markdown-table-inter.png/tesseract`. With `--ocr_mode=abc`, `fromRawValue` finds no case, the program prints `--ocr_mode=abc: no such mode` and it ends with status 1.

The header comment needs to change too, since it says that the extraction uses the on-device engine, and the run line should document the option. This is a benchmark, so I do not plan a unit test for it, but a few runs are worth making by hand. Listing the benchmarks without the option should show the old names only, and listing them with an installed engine should show each input twice. Naming an engine that is not installed should print its error and measure nothing.

@@ -1,5 +1,5 @@
-// How well on-device recognition feeds the line parser: every fixture image and the scanned
-// PDF go through the extraction the import uses (the on-device engine) and the candidate
+// How well recognition feeds the line parser: every fixture image and the scanned PDF go
+// through the extraction the import uses (on-device, and any engine named) and the candidate
 // parser, and the candidates are compared with what the fixtures show (see
 // tests/fixtures/intake/README.md). Per input: recall (the shown values found with their
 // number), wrong numbers (a candidate for a shown marker with another number) and other
@@ -7,7 +7,11 @@
 // Recognition marks a number it does not trust with U+FFFD, and the parser passes over a line
 // that holds one; the "unmarked_" figures are those of the same text with the marks taken out,
 // which is what reading every number as the engine gave it (before the marks existed) yields.
-// Run: build/default/bench/bench_ocr_accuracy
+// Run: build/default/bench/bench_ocr_accuracy [--ocr_mode=<mode>]...
+// Each --ocr_mode (tesseract, pythonTesseract or paddleOCR) also reads every input with that
+// installed engine, as BM_Recognition/<input>/<mode>. An image the engine fails on is read
+// on-device by the extraction, and the figures are then of that reading.
+#include "intake/ExternalOCRProcessor.h"
 #include "intake/OCRScanParser.h"
 #include "intake/ReportDocumentProcessor.h"
 
@@ -17,7 +21,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -50,13 +57,55 @@
     return file.readAll();
 }
 
-void BM_Recognition(benchmark::State &state, const char *name, orvu::HealthReportSourceKind kind,
+using Mode = orvu::OCRProcessingMode;
+
+// Takes the --ocr_mode arguments out of argv and returns the modes to measure: on-device, then
+// those named, each once. None when an argument names no mode.
+std::optional<QList<Mode>> takeModes(int &argc, char **argv)
+{
+    const QByteArray option("--ocr_mode=");
+    QList<Mode> modes = {Mode::onDevice};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto mode = orvu::fromRawValue<Mode>(QString::fromLocal8Bit(argument.mid(option.size())));
+        if (!mode) {
+            std::cerr << argv[i] << ": no such mode\n";
+            return std::nullopt;
+        }
+        if (!modes.contains(*mode))
+            modes << *mode;
+    }
+    argc = kept;
+    return modes;
+}
+
+// Whether the engine of `mode` reads a page here. The extraction would hide a missing engine by
+// reading on-device, and those figures would pass for the engine's.
+bool readsByItself(Mode mode)
+{
+    if (orvu::ExternalOCRProcessor::executableName(mode).isEmpty())
+        return true;
+    try {
+        orvu::ExternalOCRProcessor::recognizeImage(fixture("lab-page.png"), mode);
+        return true;
+    } catch (const orvu::OrvuError &error) {
+        std::cerr << orvu::rawValue(mode).toStdString() << ": " << error.message().toStdString() << '\n';
+        return false;
+    }
+}
+
+void BM_Recognition(benchmark::State &state, const char *name, orvu::HealthReportSourceKind kind, Mode mode,
                     const QList<Shown> *shown)
 {
     const QByteArray data = fixture(name);
     orvu::ExtractedPDFText text;
     for (auto _ : state)
-        text = orvu::ReportDocumentProcessor::extract(data, kind, orvu::OCRProcessingMode::onDevice);
+        text = orvu::ReportDocumentProcessor::extract(data, kind, mode);
     orvu::ExtractedPDFText unmarked = text;
     unmarked.text.remove(QChar(QChar::ReplacementCharacter));
     QStringList notes;
@@ -107,6 +156,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<QList<Mode>> modes = takeModes(argc, argv);
+    if (!modes || !std::all_of(modes->begin(), modes->end(), readsByItself))
+        return 1;
     using Kind = orvu::HealthReportSourceKind;
     const struct
     {
@@ -126,10 +178,14 @@
         {"lab-markdown-table-inter.png", Kind::image, &bloodCountValues},
     };
     for (const auto &input : inputs) {
-        benchmark::RegisterBenchmark((std::string("BM_Recognition/") + input.name).c_str(), BM_Recognition, input.name,
-                                     input.kind, input.shown)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const Mode mode : *modes) {
+            std::string title = std::string("BM_Recognition/") + input.name;
+            if (mode != Mode::onDevice)
+                title += "/" + orvu::rawValue(mode).toStdString();
+            benchmark::RegisterBenchmark(title.c_str(), BM_Recognition, input.name, input.kind, mode, input.shown)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
